The tests of the company account change leave three gaps. When the company master cannot be read, only the account number is compared afterwards, although the request set is meant to stay as it was. Leaving the editor without a choice is checked on a few values only. No test extracts a set from the preferred slot before changing its account, and none runs the floppy command after a change. Please cover these cases: requester, account, detail rows and changed flags should be compared, and the floppy command should be seen to judge the newly chosen account.

The test for the unreadable company master promises in its comment that neither command opens the editor and that the request set stays as it was. Its only evidence for the second half is the last check, which compares `hcAccount` with "7654321". A change command that cleared the requester panels, or set `HeaderChanged` before it noticed the unreadable file, would still pass. The promise is wider than the check, so I want to compare more of the set.

The same test also has an awkward shape. It loops over a braced list that holds only `RegistBitBtn`, and then repeats the whole body for `ChangeBitBtn`: clearing the messages, the guard script, the click, and the two checks on the message. Both commands are expected to behave identically here, so both belong in the loop. Every check of the repeated block already stands in the loop body, which means that nothing is lost when the copy goes.

I put the two buttons into an array of `QWidget*`, because `QTest::mouseClick` needs no more than a widget. With two commands in one loop, a failure should say which of them it concerns, so a `SCOPED_TRACE` with the object name goes at the top of the body. The guard script is made per pass, as before, and it still fails the test if a dialog appears.

For the comparison itself I take a copy of the set before the commands and compare it with a second copy afterwards. The alternative is a row of literal expectations after each command, but that would repeat values the test does not care about. The question here is whether anything moved, and a before-and-after comparison states exactly that. The literal "7654321" stays as well, since it proves that the set was filled from slot 1 in the first place.

The copy is a vector of strings: requester code and name, the seven account cells of the header, every cell of the detail grid, and one text for each changed flag. GoogleTest prints such a vector when the comparison fails. The flags become words instead of 0 and 1, so that a mismatch in them can be read directly in the output.

I deliberately leave two things out of that copy. The date fields do not belong to the company account, and leaving a spin field could conceivably rewrite its text, which would make the comparison depend on something unrelated. The `ChangePanel` text is also left out, because I would have to check first that it follows `MarkUnchanged` at once. The change test keeps its own separate check that the panel is empty at the end.

In the change test, the second visit to the editor moves to another slot and then closes without selecting. At present the lines after it look at the requester code "1234567892", the file name "FD", the panel and `HeaderChanged`. If closing wrongly took over only the account number of slot 1, the header would hold "7654321" beside the file name "FD", and all those checks would pass. With the copy taken before the visit, the account entry would differ from the earlier "7654322" and the test would fail.

That copy has to be taken after `MarkUnchanged`, not before it. The preceding change leaves `HeaderChanged` true, so an earlier copy would contain "header changed" while the later one contains "header unchanged", and the comparison would fail for no good reason. The existing individual checks remain next to the new one, because they say in plain values which slot the set should still hold.

The next gap concerns where the set comes from. `masterfiles.h` documents that a new request set uses the first record with a `DefaultMark`, and the first record when there is no mark. The new test marks slot 2, gives it the file name "FD000002" and extracts. The header should then show slot 2, the change should open on row 2, and taking slot 1 should bring in "FD000001". An editor that always started on row 1 would fail at the row check.

That test also runs the change in the opposite direction and with a real file name. The slot chosen in the neighbouring change test has no floppy name and yields the bare "FD". A change that wrote "FD" for every slot would satisfy that expectation, whereas here `accountOf(company[0])` demands "FD000001". It also confirms that only the header is marked as changed, after the flags of the extraction have been cleared.

The last gap lies between two features. The floppy command is expected to refuse a set whose company slot has no usable file name, but the table for it alters the slot before extraction. Nothing shows that the command looks at the account brought in by a later change. If it kept using the slot from the extraction, a change from slot 1 to slot 2 would leave it satisfied with "FD000001" although the header says "FD".

The new test therefore extracts with slot 1, changes to slot 2 and presses the floppy button. It expects exactly one error with the two-sentence text about the FDxxxxxx form, including the carriage return between the sentences. Then it changes back to slot 1, and the confirmation must open without any message. The way back matters, because it shows that the refusal depends on the current account and does not stick to the set. The handler leaves through `StopBitBtn`, so no request file is made.

Both new tests need the same walk through the editor, so it becomes a fixture helper that takes the row expected on opening and the row to choose. It uses `NextBitBtn` to go down and `FirstBitBtn` to go up, which is sufficient for slots 1 and 2. It asserts the reached row before selecting, so a navigation fault is reported as such and not as a wrong account later. When a check fails inside the handler of a so far clean test, `ModalScript` closes the editor, so the test cannot hang.

To compare the header with a slot, I keep one function for what the windows show and one for what a record should look like there. The second one contains the only special rule, that an empty `FileName` appears as "FD". Texts from the panels are converted to CP932 with `sj`, because the records hold those bytes. The fixture's clock, message queue and customer master serve the new tests unchanged, and no answers have to be queued, since none of these steps should ask a question.

@@ -104,6 +104,51 @@
 
     void extractAll() { kelbrin::testing::extractAll(main()); }
 
+    // Requester and account as the main window holds them, in the order of accountOf.
+    std::vector<std::string> shownAccount() const
+    {
+        return {sj(main()->IraiCodeData->text()), sj(main()->IraiNameData->text()), header(hcBank),
+                header(hcShiten), header(hcBankCode), header(hcShitenCode), header(hcShubetsu),
+                header(hcAccount), header(hcFileName)};
+    }
+    // What shownAccount gives for a set with this slot; an empty floppy name shows as "FD".
+    static std::vector<std::string> accountOf(const CompanyRecord& r)
+    {
+        return {r.IraiCode, r.IraiName, r.Bank, r.Shiten, r.BankCode, r.ShitenCode, r.Shubetsu,
+                r.Account, r.FileName.empty() ? std::string("FD") : r.FileName};
+    }
+    // Requester, account, detail rows and changed flags, to compare before and after a command
+    // that must leave the set alone.
+    std::vector<std::string> setContents() const
+    {
+        std::vector<std::string> all = shownAccount();
+        const TStrColGrid& rows = main()->DataSet.DataStrColGrid;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            for (int col = 0; col < rows.ColCount(); ++col)
+                all.push_back(rows.Cell(col, row));
+        all.push_back(main()->DataSet.HeaderChanged ? "header changed" : "header unchanged");
+        all.push_back(main()->DataSet.DetailsChanged ? "details changed" : "details unchanged");
+        return all;
+    }
+
+    // Runs the change command: the editor must open on row `from`, then the slot of row `to` is
+    // taken. One button leads from row 1 to row 2 and one back, so keep to these two rows.
+    void changeAccount(int from, int to)
+    {
+        ModalScript editor([from, to](QWidget* w) {
+            auto* form = qobject_cast<TRegistForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->RegistStrColGrid->model().Row(), from);
+            QWidget* step = form->NextBitBtn;
+            if (to < from)
+                step = form->FirstBitBtn;
+            QTest::mouseClick(step, Qt::LeftButton);
+            ASSERT_EQ(form->RegistStrColGrid->model().Row(), to);
+            QTest::mouseClick(form->SelectBitBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(main()->ChangeBitBtn, Qt::LeftButton);
+    }
+
     ScreenOverride screen{QSize(1024, 768)};
     ProgramDir dir;
     // Extraction offers the month of this clock, so the month field starts at 3 whatever day the
@@ -166,7 +211,10 @@
     // A directory under the file's name leaves a path that exists but cannot be read as a file,
     // without depending on access rights.
     std::filesystem::create_directory(dir.data("Regist"));
-    for (TColorBitBtn* command : {main()->RegistBitBtn}) {
+    const std::vector<std::string> before = setContents();
+    QWidget* const commands[] = {main()->RegistBitBtn, main()->ChangeBitBtn};
+    for (QWidget* command : commands) {
+        SCOPED_TRACE(command->objectName().toStdString());
         messages.clear();
         // Here the script is a guard: it fails the test if a dialog opens, and the final false is
         // passed because none is expected.
@@ -177,14 +225,7 @@
         // Only the first line is compared, as the message may go on with further lines.
         EXPECT_EQ(messages.last().lines().value(0), QStringLiteral("貴社マスタデータを読み込めません"));
     }
-    messages.clear();
-    {
-        ModalScript none([](QWidget* w) { ADD_FAILURE() << "opened " << w->objectName().toStdString(); }, kelbrin::testing::WaitLimitMs(),
-                         false);
-        QTest::mouseClick(main()->ChangeBitBtn, Qt::LeftButton);
-    }
-    ASSERT_GE(messages.count(), 1u);
-    EXPECT_EQ(messages.last().lines().value(0), QStringLiteral("貴社マスタデータを読み込めません"));
+    EXPECT_EQ(setContents(), before);
     // Still the account of slot 1, so the failed change has not touched the header.
     EXPECT_EQ(header(hcAccount), "7654321");
 }
@@ -235,6 +276,7 @@
 
     // Again: slot 2 is found through "FD"; closing the editor changes nothing.
     main()->DataSet.MarkUnchanged();
+    const std::vector<std::string> before = setContents();
     {
         ModalScript editor([](QWidget* w) {
             auto* form = qobject_cast<TRegistForm*>(w);
@@ -249,8 +291,54 @@
     }
     EXPECT_EQ(main()->IraiCodeData->text(), QStringLiteral("1234567892"));
     EXPECT_EQ(header(hcFileName), "FD");
+    EXPECT_EQ(setContents(), before);
     EXPECT_EQ(main()->ChangePanel->text(), QString());
     EXPECT_FALSE(main()->DataSet.HeaderChanged);
+}
+
+// A set extracted from the preferred slot: the change opens on that slot,
+// and slot 1 comes in with its own floppy name.
+TEST_F(CompanyAccountTest, TheChangeOpensOnThePreferredSlotTheSetCameFrom)
+{
+    company[1].FileName = "FD000002";
+    company[1].DefaultMark = kDefaultMark;
+    SaveCompanyMaster(dir.data("Regist"), company);
+    start();
+    extractAll();
+    ASSERT_EQ(shownAccount(), accountOf(company[1]));
+    main()->DataSet.MarkUnchanged();
+    changeAccount(2, 1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(shownAccount(), accountOf(company[0]));
+    EXPECT_TRUE(main()->DataSet.HeaderChanged);
+    EXPECT_FALSE(main()->DataSet.DetailsChanged);
+}
+
+// The floppy command judges the account the change brought in, not the one
+// the set was extracted with.
+TEST_F(CompanyAccountTest, TheFloppyCommandChecksTheChangedAccount)
+{
+    start();
+    extractAll();
+    // Slot 2 has no floppy name, so the set now holds the bare "FD".
+    changeAccount(1, 2);
+    QTest::mouseClick(main()->FloppyBitBtn, Qt::LeftButton);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(messages.last().text,
+              QStringLiteral("ﾌﾛｯﾋﾟｰﾌｧｲﾙ名を入力してください。\rﾌﾛｯﾋﾟｰﾌｧｲﾙ名はFDxxxxxxの形式です"));
+    messages.clear();
+    // Back on slot 1 the set is complete again and the confirmation opens.
+    changeAccount(2, 1);
+    {
+        ModalScript confirm([](QWidget* w) {
+            auto* form = qobject_cast<TFloppyForm*>(w);
+            ASSERT_NE(form, nullptr);
+            QTest::mouseClick(form->StopBitBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(main()->FloppyBitBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 // Each check before the request file on the real main window, in order.
